When the window is too small, the player sees one white sentence that ends with the current size in brackets. Nothing shows whether the columns or the rows are short, or how close the window is while its edge is being dragged. Make that screen show which dimension is short and how far each one is from the minimum. It must be readable in whatever language the request is in, and also on a terminal without colours. The request keeps its wording and position, and a window with no room for the extra information shows just the request.

The screen for a window that is too small is drawn by `draw_too_small`. It clears the buffer, appends the current size in brackets to the request, wraps the result and centres it in bold white. The information is technically there, because the request normally names the minimum and the brackets give the present size. However, the player has to compare two pairs of numbers to find out what to do.

That comparison is most awkward when only one dimension fails. With a window of 120×20 and the default request, the present lines print "Enlarge the window to at least 80×24 (120×20)", all in one style. The columns are already more than enough and only the rows are short by four, but nothing on the screen points at the 20. A player who drags the right-hand edge sees a number change and the same sentence stay.

I want two things here: the number that is short should stand out in the size, and each dimension should have a gauge against its minimum. The first answers which edge to drag, and the second answers how far. The loop redraws this screen every frame while the window is too small, so the gauges follow the drag without any extra state.

I do not want to solve this with more words. The request comes from `options.too_small_text` in the player's language, and a hint such as "make it taller" written here would be English under a translated sentence. A new text option would need a change in the header and in the app. Arrows, digits and bars need no translation, so each gauge is a `↔` or `↕`, a bar and a label such as `20/24`.

Colour alone is not enough either. `Terminal` keeps a flag for whether it has colours, so a monochrome terminal is probably supported, and there yellow and green look the same. For that reason I draw the bar with the characters `█` and `░` and not as a coloured background made with `fill`. The bar and its label then still say everything when the colours are lost.

The minimum comes from `kMinColumns` and `kMinRows` in the layout header, which are 80 and 24. I expect `large_enough` to compare against the same constants, which is worth a quick check, because a gauge that is full while the loop still refuses to draw the game would be worse than no gauge. The fallback request spells 80×24 by hand, so I build it from the constants as well. Its text is the same today, and it cannot drift away from the gauges later.

To colour the size I need to know where it lands after wrapping. I build it as a list of spans, join them into one string for `wrap`, and then check whether the last wrapped line ends with that string. If it does, I draw the spans over the white text at the same cells. The size contains no space, so `wrap` splits it only when the window is narrower than the size itself. In that case the pieces simply stay white, as they are now.

The characters of the message and the cells they occupy must not change. The tests already call `draw_too_small` with the 80×24 request on two buffers, one of them called `tiny`, and they probably look for the text. The wrapped string is still the request, a space and the bracketed size, and the formulas for `first` and `col` stay as they are. The gauges go below the message with one blank row between, instead of being centred together with it, precisely so that the message does not move.

Take a 60×20 window with the default request. The message is 44 cells wide, so it starts at column 8 on row 9, both today and afterwards. Under the new lines, the 60 and the 20 turn yellow, and the gauges appear on rows 11 and 12. Both labels take 5 cells, the arrow and the two spaces take 3, and the bar takes its full 40. The columns gauge has 30 filled cells and the rows gauge has 33.

With 120×20 the result differs in the way I am after. The 120 is green, its gauge is full and its label reads `120/80`. The 20 is yellow, with 33 of 40 cells filled and the label `20/24`. I cap the filled part at the length of the bar, since 120 columns would otherwise ask for 60 cells. The labels now have different widths, so the bar is sized from the wider one and both gauges start in the same column.

Rounding matters at the near end. The filled part uses integer division, so a dimension that is below its minimum can never produce a full bar: 79 columns give 39 of 40 cells. Rounding to the nearest cell would give 40 in that case and tell the player that the width is fine while the game still waits. On a shorter bar the floor keeps the same guarantee.

Small windows need a clear rule for when the gauges give way. A bar shorter than 8 cells says little, so below that length I draw no gauges at all. The same applies when the two rows do not fit below the message and its blank row. For a one-line message this means at least 6 rows: with 5 rows the message is on row 2, the gauges would start on row 4, and the second one would fall off the bottom. The size in the message is still coloured in that case.

The loop itself needs very little. The call that draws the screen takes the fallback from a small function, and the comment about dropped keys should say what the player does see, since the screen now offers more than a sentence. The condition for stepping the engine, the dropping of keys and the empty targets all stay as they are. The gauges are not something to press.

A test should pin down the 60×20 and 120×20 cases: the message at its present cells, the colour of each number, and the number of `█` cells in each bar. It should also cover 79 columns, where the bar must not be full, and a window of 80×5, where only the request appears. A very narrow buffer is worth keeping too, to show that a size split by `wrap` is still drawn. All of these work on a `CellBuffer` alone, without a terminal.

@@ -3,27 +3,114 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "frontends/cell_buffer.hpp"
+#include "frontends/layout.hpp"
 #include "frontends/terminal.hpp"
 #include "frontends/text.hpp"
 #include "log/log.hpp"
 
 namespace pig::frontends {
 
+namespace {
+
+// The length of a gauge's bar: at most, and the least that still tells something.
+constexpr int kGaugeCells = 40;
+constexpr int kMinGaugeCells = 8;
+
+std::u32string digits(int n) {
+    return decode_utf8(std::to_string(n));
+}
+
+// One dimension of the window against the least that the screens need.
+struct Extent {
+    char32_t arrow;  // the way the window has to grow
+    int have;
+    int need;
+
+    engine::Color color() const {
+        return have >= need ? engine::Color::green() : engine::Color::yellow();
+    }
+    std::u32string label() const { return digits(have) + U'/' + digits(need); }
+};
+
+// A piece of a line in one style.
+struct Span {
+    std::u32string text;
+    Style style;
+};
+
+std::u32string joined(const std::vector<Span>& spans) {
+    std::u32string text;
+    for (const auto& span : spans) text += span.text;
+    return text;
+}
+
+void put_spans(CellBuffer& out, int col, int row, const std::vector<Span>& spans) {
+    for (const auto& span : spans) col = out.put(col, row, span.text, span.style);
+}
+
+// The window's size, "(72×24)", each number in the colour of its dimension.
+std::vector<Span> size_spans(const Extent& columns, const Extent& rows) {
+    const Style plain{engine::Color::white(), true};
+    return {{U"(", plain},
+            {digits(columns.have), Style{columns.color(), true}},
+            {U"×", plain},
+            {digits(rows.have), Style{rows.color(), true}},
+            {U")", plain}};
+}
+
+// "↔ ██████░░ 60/80". Drawn with characters, so that it reads without colours too. The filled
+// part is rounded down: the bar of a dimension that is short is never full.
+void draw_gauge(CellBuffer& out, int col, int row, int bar, const Extent& extent) {
+    const int filled = std::min(bar, extent.have * bar / extent.need);
+    const std::u32string full(static_cast<std::size_t>(filled), U'█');
+    const std::u32string rest(static_cast<std::size_t>(bar - filled), U'░');
+    put_spans(out, col, row,
+              {{std::u32string{extent.arrow, U' '}, Style{engine::Color::white(), true}},
+               {full, Style{extent.color()}},
+               {rest, Style{engine::Color::gray()}},
+               {U' ' + extent.label(), Style{extent.color(), true}}});
+}
+
+// Both gauges from row `top` on, aligned and centred; none when the window has no room for them.
+void draw_gauges(CellBuffer& out, int top, const Extent& columns, const Extent& rows) {
+    const CellSize size = out.size();
+    const int label = std::max(cell_width(columns.label()), cell_width(rows.label()));
+    const int around = label + 3;  // the label, the arrow and the spaces beside the bar
+    const int bar = std::min(kGaugeCells, size.columns - around);
+    if (bar < kMinGaugeCells || top + 2 > size.rows) return;
+    const int col = (size.columns - around - bar) / 2;
+    draw_gauge(out, col, top, bar, columns);
+    draw_gauge(out, col, top + 1, bar, rows);
+}
+
+}  // namespace
+
 void draw_too_small(CellBuffer& out, const std::string& text) {
     out.clear(engine::Color::black());
     const CellSize size = out.size();
-    const std::string message =
-        text + " (" + std::to_string(size.columns) + "×" + std::to_string(size.rows) + ")";
-    const auto lines = wrap(decode_utf8(message), std::max(1, size.columns));
-    const int first = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = fit(lines[i], size.columns);
+    const Extent columns{U'↔', size.columns, kMinColumns};
+    const Extent rows{U'↕', size.rows, kMinRows};
+    const auto measure = size_spans(columns, rows);
+    const std::u32string measured = joined(measure);
+    const auto lines = wrap(decode_utf8(text + " ") + measured, std::max(1, size.columns));
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, (size.rows - count) / 2);
+    for (int i = 0; i < count; ++i) {
+        const auto line = fit(lines[static_cast<std::size_t>(i)], size.columns);
         const int col = std::max(0, (size.columns - cell_width(line)) / 2);
-        out.put(col, first + static_cast<int>(i), line, Style{engine::Color::white(), true});
-    }
+        out.put(col, first + i, line, Style{engine::Color::white(), true});
+        // The size again, in its colours; one that the wrapping had to cut stays white.
+        if (i + 1 == count && line.ends_with(measured))
+            put_spans(out, col + cell_width(line) - cell_width(measured), first + i, measure);
+    }
+    // Below the request, after an empty row: the request stays centred by itself.
+    draw_gauges(out, first + count + 1, columns, rows);
 }
 
 bool ShowWatch::update(const engine::Engine& engine) {
@@ -45,6 +132,12 @@
 }
 
 namespace {
+
+// The request for a larger window when the app gives none.
+std::string default_too_small_text() {
+    return "Enlarge the window to at least " + std::to_string(kMinColumns) + "×" +
+           std::to_string(kMinRows);
+}
 
 void handle(const TerminalEvent& ev, Controls& controls) {
     switch (ev.key.command) {
@@ -148,7 +241,8 @@
             // A new scene runs its first frame (its behaviours start) before a key reaches it,
             // as a press waits for the screen it was meant for.
             // While the window is too small the match waits: keys are read and dropped (the
-            // player sees nothing to press) and no game time passes, until it is large enough.
+            // player sees nothing to press, only how far the window has to grow) and no game
+            // time passes, until it is large enough.
             const bool scene_started = engine.scene_generation() == polled_scene;
             polled_scene = engine.scene_generation();
             if (!large_enough(terminal.size())) held.reset();
@@ -179,9 +273,8 @@
                 renderer.draw(engine, frame);
                 controls.set_targets(renderer.targets(), size, renderer.top_window());
             } else {
-                draw_too_small(frame, options.too_small_text
-                                          ? options.too_small_text()
-                                          : "Enlarge the window to at least 80×24");
+                draw_too_small(frame, options.too_small_text ? options.too_small_text()
+                                                             : default_too_small_text());
                 controls.set_targets({}, size);
             }
             terminal.present(frame);
